In the mono synth's song language, detune and sweep time can only be written as raw bytes, although their useful values are not obvious: detune is centred on 128, and sweep time counts 256ths of a second. Add readable names for the common settings of both columns, so that songs are easier to write. Numbers must keep their meaning.

In COLUMN_NAMES, the DETUNE and SWEEP_TIME entries give only an index and a name, so their value_names span is empty. FILTER_MODE, directly after DETUNE, passes FILTER_MODE_NAMES and can therefore be written symbolically. The two bare columns need that help more than a plain volume does, because their scales are hard to guess. A detune step is 1/128 of a semitone around 128, so byte 0 is a full semitone down rather than no detune. A sweep time byte is a number of 256ths of a second.

ColumnName already takes a span of ValueName, so two constexpr tables in this file and a third initialiser on each entry are enough. The shared header with the waveform and filter names is the other candidate, but it holds names that several devices use, and these scales belong to this synth's own columns. I leave volume, cutoff, resonance and sweep depth as numbers, since no single setting of theirs calls for a name as clearly.

Today a detune of a quarter tone down has to be written as 64, and a half-second sweep as 128. With the tables, "quarter-tone-down" stands for 64 and "half-second" for 128, and the numbers stand for the same bytes as before. I call sweep time 0 "instant" rather than "off", because the sweep still has its first frame. I add no name for a full semitone up: it would need byte 256, and 255 in a row already means that the parameter is unchanged.

The indices and the number of columns stay the same, so the static_assert on COLUMN_NAMES still holds. If the tool prints a named value by its name, these bytes probably appear as names in printed songs too, which I still have to check. A test should pin down that each name gives its byte, that plain numbers are still accepted in both columns, and that a printed song reads back to the same pattern.

@@ -14,6 +14,21 @@
 namespace {
 
 using P = MonoVoice::Param;
+
+// Detune counts 1/128 semitones around 128. A full semitone up has no name: it would need byte 256.
+constexpr ValueName DETUNE_NAMES[] = {
+    {"semitone-down", 0},
+    {"quarter-tone-down", 64},
+    {"centre", 128},
+    {"quarter-tone-up", 192},
+};
+
+// Sweep time counts 1/256 seconds; 0 ends the sweep after its first frame.
+constexpr ValueName SWEEP_TIME_NAMES[] = {
+    {"instant", 0},
+    {"quarter-second", 64},
+    {"half-second", 128},
+};
 
 // Entries stand in the order of MonoVoice::Param, so a new parameter needs its enum value and its
 // entry at the same place. The note column is left out here and declared through note_columns
@@ -23,11 +38,11 @@
     {P::WAVE2, "wave2", WAVEFORM_NAMES},
     {P::VOLUME1, "volume1"},
     {P::VOLUME2, "volume2"},
-    {P::DETUNE, "detune"},
+    {P::DETUNE, "detune", DETUNE_NAMES},
     {P::FILTER_MODE, "filter_mode", FILTER_MODE_NAMES},
     {P::CUTOFF, "cutoff"},
     {P::RESONANCE, "resonance"},
-    {P::SWEEP_TIME, "sweep_time"},
+    {P::SWEEP_TIME, "sweep_time", SWEEP_TIME_NAMES},
     {P::SWEEP_DEPTH, "sweep_depth"},
 };
 static_assert(columns_in_order(COLUMN_NAMES) && std::size(COLUMN_NAMES) == P::PARAM_COUNT);
